The end-to-end suite never checks that two database servers running at once on one machine stay independent. The test for a server id above 0x7FFFFF starts a second server, but asks it a single question that either server would answer alike. Add coverage with both servers up: one process connected to both, a transaction on one untouched by the other, a client listed only by the server it connected to, and either server still serving after the other is killed, including a restart of the high-id one. The client helpers should be able to address either server, not just the fixture's own.

The fixture's `connectIpc` always goes to `server`, with `server->serverId()` and `kServerName` built in. A test that starts another `MrqsrvProcess` cannot use it. `AServerIdAbove0x7FFFFFServes` shows the effect: it writes out its own `DbConnection::findIpc` call with `high.serverId()` and `"e2ehigh"`, then repeats the usual connect and `GetInfo` sequence.

That test also stops early. It proves that the high id gives a negative key base, that the server comes up, and that a client gets 1 for `GetInfo` with 8. The first server is running at that moment as well, but the test never talks to it. The answer 1 is also what the fixture's own server gives to the same question, so it says little about which server answered.

The missing property is independence. Both servers live in the same System V key space, and the comment above the test says that the key base is made from the low 24 bits of the id, shifted in unsigned 32 bits. A mistake in that derivation could make two servers share a queue or a semaphore set. A test with one question to one server has little chance of noticing it, whereas a test that keeps state on both has a good one.

I start with the helper, because the new case needs it several times. `connectIpc` gets a second overload that takes a `const MrqsrvProcess &` and reads the id and the name from it. The existing form, with only a mode, forwards to it with `*server`, so calls such as `connectIpc()` and `connectIpc(mode)` keep their meaning. An integer mode cannot turn into a `MrqsrvProcess`, whose constructor needs an environment, a name and an id, so the two overloads do not compete.

The second repeated piece is the client that connects, sends `GetInfo` with 8 and exits with 0, 1 or 2. I put the request half into `askInfo` and the forked process around it into `runInfoClient`, which takes the server and, optionally, the uid and gid. The exit codes stay as they are: 1 when there is no usable connection, 2 when the answer is not 1. The identity test, the high-id test and the restart test can then share it. The restart test ran its client as root, so it passes 0 and 0 explicitly.

I could instead make the whole fixture parametric over the server id and run each case twice. That would repeat the slow cases on a high id, but there would still be one server under test at a time, so nothing about independence would be learned. A separate test with both servers running fits the need better and costs two extra server starts beyond the fixture's own.

For transactions there is already a good form: the table of steps in `TwoClientsInInterleavedTransactions`, where each row names a raw client, a request, a word and the expected exception code. The `Step` type and the loop are local to that test, so I move them to namespace scope as `Step` and `runSteps`. The loop keeps its checks unchanged. Because an `ASSERT` inside a helper only leaves the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today.

Here is what the table says for two servers. Client `a` sits on the fixture's server and `b` on the high one. `a` begins and gets 0, then `b` begins and gets 0. `b` aborts with 0, and its next `EndTransact` gets 14, because its own transaction is gone. Then `a` sends `BegTransact` again and must get 13, which shows that its transaction is still open. If the abort had reached the wrong server, that last reply would be 0 instead of 13. The codes 13 and 14 are the ones that the existing table already expects in the same situations.

For the client lists I use a library client held open on the high server. The high server must list its pid, and the fixture's server must not. A negative check of this kind is weak by itself, because `listedPids` gives an empty list when there is no answer. So I first require that the fixture's server lists the test process, which is connected to it through `a`. Only then does the absence of the other pid mean anything.

The library side deserves its own check, since it finds connections in a process-wide list. One child process asks for a connection to each server and then uses both. If the two pointers are equal, it exits with 99. Otherwise the exit code is ten times the first result plus the second, so 20 means a wrong answer from the fixture's server and 1 means that the high server could not be reached. With both served, the value is 0.

The last part is the death of one server. With `a` still in its transaction, I kill the high server with `kill9`. The fixture's server must still be alive, must commit the transaction of `a` with code 0, and must serve a new client. Then the high server starts again on its own directory and serves. Finally I kill the fixture's server and ask the high one once more, so the claim is tested in both directions.

Some choices keep the test dependable. The held client is killed and reaped before its server dies, so it never has to react to a dead server, which is a different subject. I do not reuse `b` after the restart, because it looked up its queues when it was constructed and a restarted server probably makes new ones. I also expect nothing about how a stopped server exits, since that belongs in a case of its own.

The name `"e2ehigh"` is now needed by two tests, so it becomes `kHighServerName`. Each test has its own `TestEnv`, and the high id comes from `env->highIpcBase() + 1` as before, so the two tests do not share a server or a directory. The existing high-id test keeps its assertions on the id and on the negative key base, and only its client becomes the shared one.

To see the gain, compare one wrong behaviour under both states of the suite. Suppose that a client meant for the high server is in fact served by the first one. Today the child receives 1 for its `GetInfo`, exits with 0, and the high-id test passes. With the new case, the held client's pid would be missing from the high server's list and present in the first server's list, so two expectations would fail and point directly at the mix-up.

@@ -35,7 +35,29 @@
 constexpr int32_t kInvalidLogin = 33;
 constexpr int32_t kServerIsDead = 24;
 
+// The second database server of the tests that run one on a high server id.
+constexpr const char *kHighServerName = "e2ehigh";
+
 constexpr int16_t op(SvMessage m) { return static_cast<int16_t>(m); }
+
+// One request of a raw client, and how it must be answered.
+struct Step {
+  mrqsrv_test::RawClient *who;
+  SvMessage m;
+  int32_t word;
+  int16_t code;  // the reply's exception code
+};
+
+// Makes the requests in order, each one answered before the next is sent.
+void runSteps(const std::vector<Step> &steps) {
+  for (const Step &s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.m));
+    ASSERT_EQ(s.who->request(s.m, {s.word}), 0);
+    mrqsrv_test::Reply r;
+    ASSERT_TRUE(s.who->receive(r));
+    EXPECT_EQ(r.code, s.code);
+  }
+}
 
 // A test's world: the environment, zelsrv's support and one database server.
 class MrqsrvE2E : public ::testing::Test {
@@ -54,9 +76,25 @@
     env.reset();
   }
 
-  // A library connection of the calling (child) process to the server.
-  DbConnection *connectIpc(DbConnection::ConnMode mode = 0) {
-    return DbConnection::findIpc(server->serverId(), String(kServerName), true, false, mode);
+  // A library connection of the calling (child) process to the fixture's
+  // server, or to the server `to`.
+  DbConnection *connectIpc(DbConnection::ConnMode mode = 0) { return connectIpc(*server, mode); }
+  static DbConnection *connectIpc(const MrqsrvProcess &to, DbConnection::ConnMode mode = 0) {
+    return DbConnection::findIpc(to.serverId(), String(to.name().c_str()), true, false, mode);
+  }
+
+  // One request on c, as an exit code: 0 when it is served, 1 when there is
+  // no connection, 2 when the answer is not the expected one.
+  static int askInfo(DbConnection *c) {
+    if (c == nullptr || c->status() != 0) return 1;
+    (*c)(SvMessage::GetInfo) << int32_t{8};
+    return c->execute() == 1 ? 0 : 2;
+  }
+
+  // Runs a library client of the server `to` in a process of the given user
+  // (the fixture user by default); its exit code is askInfo's.
+  static int runInfoClient(const MrqsrvProcess &to, uid_t uid = TestEnv::kUid, gid_t gid = TestEnv::kGid) {
+    return runClient(uid, gid, [&] { return askInfo(connectIpc(to)); });
   }
 
   // A zelsrv in launcher mode, logged in as the fixture user for our server;
@@ -92,13 +130,7 @@
 
 TEST_F(MrqsrvE2E, IpcConnectIsRefusedUnlessTheSenderIsWhoItClaims) {
   // The fixture user's own process, through the client library.
-  EXPECT_EQ(runClient(TestEnv::kUid, TestEnv::kGid, [&] {
-              DbConnection *c = connectIpc();
-              if (c == nullptr || c->status() != 0) return 1;
-              (*c)(SvMessage::GetInfo) << int32_t{8};
-              return c->execute() == 1 ? 0 : 2;
-            }),
-            0);
+  EXPECT_EQ(runInfoClient(*server), 0);
 
   mrqsrv_test::RawClient raw(server->serverId());
   ASSERT_TRUE(raw.ok());
@@ -161,13 +193,7 @@
   ASSERT_GT(a.connect(), 0);
   ASSERT_GT(b.connect(), 0);
   ASSERT_NE(a.id, b.id);
-  struct Step {
-    mrqsrv_test::RawClient *who;
-    SvMessage m;
-    int32_t word;
-    int16_t code;  // the reply's exception code
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {&a, SvMessage::BegTransact, 0, 0},   {&b, SvMessage::BegTransact, 1, 0},
       {&a, SvMessage::BegTransact, 0, 13},  // InTrans: a's own is open
       {&b, SvMessage::GetInfo, 8, 0},       {&a, SvMessage::EndTransact, 1, 0},
@@ -175,13 +201,7 @@
       {&b, SvMessage::EndTransact, 1, 14},  // NotInTrans: b's was rolled back
       {&a, SvMessage::EndTransact, 0, 0},
   };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(static_cast<int>(s.m));
-    ASSERT_EQ(s.who->request(s.m, {s.word}), 0);
-    mrqsrv_test::Reply r;
-    ASSERT_TRUE(s.who->receive(r));
-    EXPECT_EQ(r.code, s.code);
-  }
+  ASSERT_NO_FATAL_FAILURE(runSteps(steps));
   EXPECT_EQ(a.pending(), 0);
   EXPECT_EQ(b.pending(), 0);
 }
@@ -234,17 +254,72 @@
 // The key base is the id's low 24 bits shifted in unsigned 32 bits: an id
 // above 0x7FFFFF gives negative keys, and server and client agree on them.
 TEST_F(MrqsrvE2E, AServerIdAbove0x7FFFFFServes) {
-  MrqsrvProcess high(*env, "e2ehigh", env->highIpcBase() + 1);
+  MrqsrvProcess high(*env, kHighServerName, env->highIpcBase() + 1);
   ASSERT_GT(high.serverId(), 0x7FFFFF);
   ASSERT_LT(IpcConnection::keyBase(high.serverId()), 0);
   ASSERT_TRUE(high.start()) << "mrqsrv with server id " << high.serverId() << " did not come up";
+  EXPECT_EQ(runInfoClient(high), 0);
+}
+
+// Two servers on one machine: each has its own clients and transactions,
+// and serves on when the other is killed.
+TEST_F(MrqsrvE2E, TwoServersKeepTheirClientsAndTransactionsApart) {
+  MrqsrvProcess high(*env, kHighServerName, env->highIpcBase() + 1);
+  ASSERT_NE(high.serverId(), server->serverId());
+  ASSERT_TRUE(high.start()) << "the second mrqsrv did not come up";
+
+  // One process with a library connection to each server.
   EXPECT_EQ(runClient(TestEnv::kUid, TestEnv::kGid, [&] {
-              DbConnection *c = DbConnection::findIpc(high.serverId(), String("e2ehigh"), true, false, 0);
-              if (c == nullptr || c->status() != 0) return 1;
-              (*c)(SvMessage::GetInfo) << int32_t{8};
-              return c->execute() == 1 ? 0 : 2;
+              DbConnection *one = connectIpc();
+              DbConnection *two = connectIpc(high);
+              if (one == two) return 99;
+              const int first = askInfo(one);
+              const int second = askInfo(two);
+              return first * 10 + second;
             }),
             0);
+
+  // What b does on the high server leaves a's transaction open.
+  mrqsrv_test::RawClient a(server->serverId()), b(high.serverId());
+  ASSERT_GT(a.connect(), 0);
+  ASSERT_GT(b.connect(), 0);
+  const std::vector<Step> steps = {
+      {&a, SvMessage::BegTransact, 0, 0},   {&b, SvMessage::BegTransact, 1, 0},
+      {&b, SvMessage::AbortTransact, 0, 0},
+      {&b, SvMessage::EndTransact, 1, 14},  // NotInTrans: b's was rolled back
+      {&a, SvMessage::BegTransact, 0, 13},  // InTrans: a's is still open
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(steps));
+
+  // A client of the high server is listed there and not by the other one
+  // (whose list is not empty: this process is in it).
+  pid_t held = startHeldClient(TestEnv::kUid, TestEnv::kGid, [&] {
+    DbConnection *c = connectIpc(high);
+    return c == nullptr || c->status() != 0 ? 1 : 0;
+  });
+  ASSERT_GT(held, 0);
+  auto listed = [](mrqsrv_test::RawClient &watcher, pid_t pid) {
+    const std::vector<int32_t> pids = listedPids(watcher);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  };
+  EXPECT_TRUE(listed(b, held));
+  EXPECT_TRUE(listed(a, getpid()));
+  EXPECT_FALSE(listed(a, held));
+  kill(held, SIGKILL);
+  EXPECT_EQ(awaitClient(held), -1);
+
+  // The high server dies: a commits, and new clients are served.
+  high.kill9();
+  EXPECT_TRUE(server->alive());
+  const std::vector<Step> commit = {{&a, SvMessage::EndTransact, 1, 0}};
+  ASSERT_NO_FATAL_FAILURE(runSteps(commit));
+  EXPECT_EQ(runInfoClient(*server), 0);
+
+  // It serves again after a restart, also once the other one is dead.
+  ASSERT_TRUE(high.start()) << "no restart of the second mrqsrv";
+  EXPECT_EQ(runInfoClient(high), 0);
+  server->kill9();
+  EXPECT_EQ(runInfoClient(high), 0);
 }
 
 // A client started as by startClient whose standard error is collected:
@@ -318,13 +393,7 @@
   EXPECT_NE(said.find(toCharPtr(String(libMsg("SERNOTRUNN")))), std::string::npos) << said;
 
   ASSERT_TRUE(server->start()) << "no restart on the same directory";
-  EXPECT_EQ(runClient(0, 0, [&] {
-              DbConnection *c = connectIpc();
-              if (c == nullptr || c->status() != 0) return 1;
-              (*c)(SvMessage::GetInfo) << int32_t{8};
-              return c->execute() == 1 ? 0 : 2;
-            }),
-            0);
+  EXPECT_EQ(runInfoClient(*server, 0, 0), 0);
 }
 
 // Many query servers at once, each with its own IPC client and an open
